The look-back functions in the indicator math scan their whole window again at every bar. As a result, the channel high, the channel low and the stochastic slow down with bars times length, which hurts when a long indicator is drawn on a fine view. They also disagree on edge cases: `highest` and `lowest` return infinities for a length below 1 or for a window holding only NaN, and `hma` does not handle a negative length. Make the cost of those three independent of the length. Treat window lengths below 1 as 1, and return NaN where a window has no value. Results for ordinary input must stay exactly as they are.

Three functions here answer the same question, namely the extreme value over the last `length` points. `stochastic` asks for both extremes of a series, `highest` asks for the greatest high, and `lowest` asks for the least low. Each has its own inner loop over `k`, which walks back from the current index until it reaches `length` points or the start of the series, and which starts from nothing at every bar.

That inner loop makes the cost the product of the number of bars and the window length. With 5000 bars and a length of 2000, one extreme takes about 8 million comparisons, and `stochastic` does that for the low and for the high. The callers in `MarketIndicators.cpp` pass lengths such as `scaled(14, own, viewMinutes)`, so a long indicator on a short view probably leads to just such windows.

The second problem is what happens at the edges. `highest` starts from `-INFINITY` and assigns the result without a check. If `length` is 0, the inner loop never runs and every entry is `-INFINITY`. `lowest` gives `INFINITY` in the same way. The file promises NaN where no value exists, and an infinity is a poor substitute because a consumer that checks only for NaN takes it as a real level.

NaN highs lead to the same result by another path. `std::max(high, x)` keeps `high` when `x` is NaN, so missing values are skipped, which is right. But if the whole window is NaN, the starting infinity is what remains. `stochastic` avoids this with its `high >= low` test and clamps its length first, so the three loops are near copies with different rules.

I want one piece of code that owns the window. `WindowExtreme` is fed one point at a time and keeps a deque of the points that can still become the extreme. A new value discards the points at the back that it equals or beats, since they are older and will leave the window sooner. The front is then always the current extreme. Each point enters once and leaves at most once, so the total work is proportional to the number of bars, whatever the length is.

The comparison is a template parameter, so `std::greater<>` gives the greatest value and `std::less<>` the least. `highest` and `lowest` then differ only in that parameter and in the candle field they read. A small function, `channelLine`, takes the field as a pointer to member and holds their common loop. I prefer this to a second pair of hand-written loops, because the two functions are meant to mirror each other and cannot drift apart this way.

Expiry depends on the position and not on how many values are stored. `push` counts every point, including NaN, and drops the front when its index lies `m_length` or more positions back. One check per call is enough, because the indices in the deque strictly increase and the window moves by one position at a time. A NaN therefore still takes up a place in the window, as it does in the present loops, but it never becomes a candidate.

Take highs of 5, 3, 4, 1 with length 2. The present `highest` gives 5, 5, 4, 4. In the new version the deque holds 5, then 5 and 3. At the third bar the 5 has expired and the 4 displaces the 3, and at the last bar the deque holds 4 and 1. The front gives 5, 5, 4, 4 again. With length 0 the present code gives `-INFINITY` four times, whereas the new code counts the length as 1 and gives 5, 3, 4, 1. For highs of NaN, 3 with length 2, the first entry changes from `-INFINITY` to NaN and the second stays 3.

For `stochastic` I take the values 10, 12, NaN, 11 with length 3. Today the output is 50, 100, NaN, 0, because the last window holds 12, NaN and 11, and 11 is its low. The new version expires the 10 at the fourth point, finds low 11 and high 12, and gives 0 as well. Once the current value is known not to be NaN, the window contains at least that value. The `high >= low` test is therefore no longer needed, and the choice between the formula and 50 remains as it is.

The results for ordinary input should be identical and not just close, because the deque only selects input values and does no arithmetic on them. Ties also resolve the same way. The present loops start at the newest point and replace it only with something strictly better, so among equal values the newest one wins. `push` discards an equal older value in favour of the new one, which leads to the same choice.

It is tempting to treat `wma` in the same spirit and keep a running weighted sum. I decide against it. Adding and subtracting values as the window moves rounds differently from summing the window afresh, and the errors carry along. For a full window on a flat stretch, the fresh sum performs the same operations at every point and so gives equal values. `stochastic` over an `hma` needs that equality to arrive at 50, since tiny rounding differences would be stretched to swings between 0 and 100. The callers do combine the two functions in this way, so I record the reason in the comment above `wma`.

The length rule belongs in one place as well. `windowLength` returns at least 1, and both `wma` and `WindowExtreme` use it. `hma` needs it at the top, because for a negative length it takes the square root of a negative number and converts the resulting NaN to `int`, which has no defined value. With the length settled first, the root is at least 1. The halved length can still be 0 when the length is 1, but `wma` raises that to 1 itself, so both `std::max` calls in `hma` become unnecessary. For lengths of 1 and above, the three window sizes are the same as today.

The helpers need `<deque>` and `<functional>`. I also include `<limits>`, since `kNan` uses `std::numeric_limits` and none of the standard headers included here directly is the one that declares it. The deque can grow to the size of the window when a series moves steadily in one direction, for example when highs only fall. That is at most one index and one value per bar, which is small next to the candles themselves.

A test should compare the three functions with a plain rescan over a pseudo-random series, using lengths of 1, a few points and more than the series has, and it should demand exact equality. Runs of equal values and scattered NaN entries belong in the `stochastic` input, because that is where expiry by position matters. Separate checks should pin down that `highest` and `lowest` with length 0 return each bar's own high and low, that a window of only NaN gives NaN, and that `hma` with a negative length equals `hma` with length 1. A flat series through `hma` and then `stochastic` should give 50 once the windows are full.

@@ -3,17 +3,84 @@
  * input, with NaN where no value exists, so results combine index by index. Smoothers and
  * oscillators take any double series such as closes or medians, range measures read the candles
  * directly, and the element-wise helpers build channel lines from two series.
+ *
+ * The window functions (wma, hma, stochastic, highest, lowest) look back over the last length
+ * points, fewer at the series start. They skip NaN values inside the window, give NaN when it holds
+ * nothing else, and count a length below 1 as 1.
  */
 #include "devservice/IndicatorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <limits>
 
 namespace talvo::devservice::math {
 
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The number of points in a look-back window: at least 1, so the current point always belongs to it.
+int windowLength(int length)
+{
+    return std::max(1, length);
+}
+
+// The extreme of the last `length` points of a series that is fed point by point: the greatest
+// value with std::greater, the least with std::less. Each point enters and leaves the candidates at
+// most once, so a whole series costs the same whatever the length. E.g. the greatest of the last 2
+// points over 5, 3, 4, 1 is 5, 5, 4, 4.
+template <typename Better>
+class WindowExtreme final {
+public:
+    explicit WindowExtreme(int length)
+        : m_length(size_t(windowLength(length)))
+    {
+    }
+
+    // Moves the window on by one point. NaN takes up a place in it but never becomes the extreme.
+    void push(double value)
+    {
+        const size_t index = m_next++;
+        if (!m_candidates.empty() && index - m_candidates.front().index >= m_length)
+            m_candidates.pop_front();
+        if (std::isnan(value))
+            return;
+        // An older value that is no better leaves the window first, so it can never win again.
+        while (!m_candidates.empty() && !Better()(m_candidates.back().value, value))
+            m_candidates.pop_back();
+        m_candidates.push_back({index, value});
+    }
+
+    // NaN while the window holds no value.
+    double current() const { return m_candidates.empty() ? kNan : m_candidates.front().value; }
+
+private:
+    struct Candidate final {
+        size_t index;
+        double value;
+    };
+
+    size_t m_length;
+    size_t m_next = 0;
+    std::deque<Candidate> m_candidates; // oldest first, each better than the ones after it
+};
+
+// One side of a price channel: the window extreme of a candle field at every bar.
+template <typename Better>
+std::vector<double> channelLine(const std::vector<Candle>& bars, double Candle::*field, int length)
+{
+    std::vector<double> out;
+    out.reserve(bars.size());
+    WindowExtreme<Better> window(length);
+    for (const Candle& bar : bars) {
+        window.push(bar.*field);
+        out.push_back(window.current());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,9 +134,11 @@
 // The newest value weighs length, the one before length − 1, and so on; NaN values and positions
 // before the series start drop out with their weights. E.g. length 3 over 1, 2, 3 gives (3·3 + 2·2
 // + 1·1) / 6 ≈ 2.33 at the third point.
+// Every point sums its window afresh. A running sum would carry rounding errors along, and a flat
+// stretch would no longer give equal values, which stochastic needs to arrive at 50.
 std::vector<double> wma(const std::vector<double>& values, int length)
 {
-    length = std::max(1, length);
+    length = windowLength(length);
     std::vector<double> out(values.size(), kNan);
     for (size_t i = 0; i < values.size(); ++i) {
         double sum = 0;
@@ -91,12 +160,13 @@
 // and 3.
 std::vector<double> hma(const std::vector<double>& values, int length)
 {
-    const std::vector<double> half = wma(values, std::max(1, length / 2));
+    length = windowLength(length);
+    const std::vector<double> half = wma(values, length / 2); // wma counts 0 as 1
     const std::vector<double> full = wma(values, length);
     std::vector<double> raw(values.size(), kNan);
     for (size_t i = 0; i < values.size(); ++i)
         raw[i] = 2 * half[i] - full[i];
-    return wma(raw, std::max(1, int(std::sqrt(double(length)))));
+    return wma(raw, int(std::sqrt(double(length))));
 }
 
 // Gains and losses are smoothed as x += (value − x) / length from 0, and the result is the gain's
@@ -124,20 +194,18 @@
 // NaN.
 std::vector<double> stochastic(const std::vector<double>& values, int length)
 {
-    length = std::max(1, length);
-    std::vector<double> out(values.size(), kNan);
+    std::vector<double> out(values.size(), kNan);
+    WindowExtreme<std::less<>> least(length);
+    WindowExtreme<std::greater<>> greatest(length);
     for (size_t i = 0; i < values.size(); ++i) {
-        double low = INFINITY;
-        double high = -INFINITY;
-        for (int k = 0; k < length && size_t(k) <= i; ++k) {
-            const double value = values[i - size_t(k)];
-            if (std::isnan(value))
-                continue;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        if (!std::isnan(values[i]) && high >= low)
-            out[i] = high > low ? 100 * (values[i] - low) / (high - low) : 50;
+        least.push(values[i]);
+        greatest.push(values[i]);
+        if (std::isnan(values[i]))
+            continue;
+        // The window holds at least the current value, so both extremes exist.
+        const double low = least.current();
+        const double high = greatest.current();
+        out[i] = high > low ? 100 * (values[i] - low) / (high - low) : 50;
     }
     return out;
 }
@@ -164,29 +232,16 @@
     return ema(ranges, length);
 }
 
-// Looks back over at most length bars, fewer at the series start; lowest mirrors this with lows.
+// Looks back over at most length bars, fewer at the series start, with a length below 1 counting as
+// 1. NaN highs are skipped, and a window of nothing else gives NaN; lowest mirrors this with lows.
 std::vector<double> highest(const std::vector<Candle>& bars, int length)
 {
-    std::vector<double> out(bars.size(), kNan);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        double high = -INFINITY;
-        for (int k = 0; k < length && size_t(k) <= i; ++k)
-            high = std::max(high, bars[i - size_t(k)].high);
-        out[i] = high;
-    }
-    return out;
+    return channelLine<std::greater<>>(bars, &Candle::high, length);
 }
 
 std::vector<double> lowest(const std::vector<Candle>& bars, int length)
 {
-    std::vector<double> out(bars.size(), kNan);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        double low = INFINITY;
-        for (int k = 0; k < length && size_t(k) <= i; ++k)
-            low = std::min(low, bars[i - size_t(k)].low);
-        out[i] = low;
-    }
-    return out;
+    return channelLine<std::less<>>(bars, &Candle::low, length);
 }
 
 // Element-wise, sized by `upper`, so `lower` must be at least as long; offset keeps the same rule
